The iCalendar import fuzz target only runs imports that go uninterrupted to their end, and it passes nothing to receive their progress. The import also promises that a caller can stop it between day files, keeping whole records, and that the progress it reports runs from 0 to 1 without going back. Arbitrary input never tests either promise here. Please have the target also stop a day-file import partway, at a point that depends on the input, and confirm that a later import adds exactly the missing reminders. It should check reported progress as well. All existing checks must stay.

The target imports the fuzzer's bytes with `importCalendar(text, store)` and, for events kept whole, with `importCalendar(text, store, kept)`. Neither call passes a `Progress`, so the importer has nobody to report to and nobody who could ask it to stop. The code that handles a stop and the code that computes the reported share therefore run without any check on arbitrary input.

The contract for both is already written down in the import's own headers. A stop takes effect before the next day file is written, the counts say so in `cancelled`, and the days written before it keep their whole records. The reported share lies between 0 and 1, never goes back, and reaches 1 once the work is done. These are invariants in the sense this target already uses, so they belong here and need no new harness.

I want one small object that plays the caller's part. `Watch` hands out a `Progress` whose two callbacks refer back to it. The report callback checks each value against the previous one and against 1, and the stop callback counts the questions and answers yes from question number `stopAt` on. By default `stopAt` is `kNever`, the largest `std::size_t`, so a default `Watch` only observes. Both callbacks run on the importing thread, so plain members are enough.

The stopping point has to be reproducible, because a crash input must fail again when it is replayed. That rules out a clock or a random number. Taking a byte of the input as a selector would change the meaning of the existing corpus, since every byte is calendar text today. Instead I let the first, complete import count its questions and stop the later one at `size % (watch.asked() + 1)`. The added 1 avoids a division by zero if the importer asks nothing. It also means that the chosen number is sometimes one past the last question, in which case the import probably runs to its end, and that outcome is worth checking too.

Take a calendar with three importable events on three different days, and suppose that the full import asks five questions and the input has 400 bytes. Today the target sees 3 imported reminders and 3 * 175 = 525 bytes, and no import is ever interrupted. With the new check, 400 % 6 gives 4, so the fifth question is answered with yes. If one day has been written by then, the folder must hold 175 bytes and `stopped.imported` must be 1. The following import must add 2 and bring the folder back to 525 bytes. An importer that counted the reminders of an unwritten day as imported would fail at the first comparison, while the present target would not notice.

For the progress, suppose the importer reports 0.6 at the end of one stage and 0.4 at the start of the next. At present nothing receives these values. With `Watch`, the second call finds 0.4 below the remembered 0.6 and stops the run. Because the remembered value starts at 0, a negative first report fails in the same way, and so does a NaN, since every comparison with it is false. For the end I test `done_ >= 1`, which together with the upper bound means exactly 1 without comparing floating-point values for equality.

I have to be careful not to demand more than the contract gives. A yes that comes after the last day file has been written may or may not be recorded as `cancelled`, so I do not require that every yes leads to a cancelled import. I require the converse, that `cancelled` is set only when a yes was given. When `cancelled` is not set, the import must have brought in everything, with `notImported` at 0.

I also leave the value of `notImported` alone for an import that was cancelled. It counts reminders of days that were not reached, and an input that contains the same event twice could probably count both there, although a full import stores one of them. A stop while events are still being checked might also leave the number incomplete. The sum of `stopped.imported` and `rest.imported` is the sound comparison, because both count records that were actually written.

The check for the stopped import starts from empty month folders, so what it finds there comes from the stopped run alone. It goes after the comparison that a repeated import leaves the day files unchanged, because that comparison needs the files of the first import. The block for events kept whole empties the folders again before it starts, so the files left by the stopped import and its follow-up do not reach it.

The first import and the first import with `kept` can carry a `Watch` themselves, which saves a separate observing run for each. The overload with both features takes a pointer, hence `&kept`. The call without a `Progress` stays in use for the follow-up import after a stop, so that form is still exercised on a folder that may be partly filled. A file refused with `NotImportable` returns early as before, after the same check that nothing was written. I add the test for a finished progress only after that point, because a refused import has no completed work to report.

I considered stopping the import with `kept` as well. The kept files are written before the day files, and the header does not say precisely what the counts hold when a stop falls between the two. An assertion there would rest on a guess, so this run only has its progress observed, and its existing comparisons stay as they are.

The cost is two more imports for each accepted input, which is acceptable for the extra states they reach. The conversion from a number of records to bytes is now needed in several places, so it becomes `bytesOf`, and the existing comparison uses it with the same arithmetic. `std::numeric_limits` needs `<limits>`, and the comment at the top should name the two new properties. A useful seed for the corpus is a calendar with events on several days, since a calendar with one day can only be stopped before or after it.

@@ -1,6 +1,8 @@
 // Any bytes as an iCalendar file imported into an empty program folder: the day files hold
-// whole records only, and importing the same bytes again adds nothing; with a place for
-// events kept whole, each is one whole calendar, and again nothing is added.
+// whole records only, and importing the same bytes again adds nothing; an import stopped on
+// the way keeps whole records too, and a later one adds just the rest; with a place for
+// events kept whole, each is one whole calendar, and again nothing is added. The progress
+// told on the way never goes back and ends at 1.
 #include "fuzz_support.h"
 
 #include "ical/ical_import.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <map>
 
 using namespace fb;
@@ -41,6 +44,10 @@
     return total;
 }
 
+std::uintmax_t bytesOf(int records) {
+    return static_cast<std::uintmax_t>(records) * ReminderRecord::kLength;
+}
+
 // Events kept whole, in memory: the first version of a UID stays.
 class KeptInMemory final : public ical::KeptEvents {
 public:
@@ -62,6 +69,53 @@
     std::map<std::string, std::string> files;
 };
 
+// The caller of an import: checks the progress it is told, and answers the question whether
+// to stop with yes from question number `stopAt` on, counted from 0.
+class Watch {
+public:
+    static constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+
+    explicit Watch(std::size_t stopAt = kNever) : stopAt_(stopAt) {}
+
+    ical::Progress progress() {
+        return {.report = [this](double done) { told(done); },
+                .cancelRequested = [this] { return asked_++ >= stopAt_; }};
+    }
+    std::size_t asked() const { return asked_; }
+    bool saidStop() const { return asked_ > stopAt_; }
+    bool toldDone() const { return done_ >= 1; }
+
+private:
+    void told(double done) {
+        fuzz::check(done >= done_ && done <= 1, "the progress went back or left 0 to 1");
+        done_ = done;
+    }
+
+    std::size_t stopAt_;
+    std::size_t asked_ = 0;
+    double done_ = 0;
+};
+
+// An import into empty month folders, stopped at question `stopAt`, and then one run to its
+// end bring in together the `all` reminders that a single import does.
+void checkStoppedImport(std::string_view text, ReminderStore &store, const std::string &root,
+                        int all, std::size_t stopAt) {
+    emptyMonthFolders(root);
+    Watch watch(stopAt);
+    const ical::ImportCounts stopped = ical::importCalendar(text, store, watch.progress());
+    fuzz::check(bytesUnder(root) == bytesOf(stopped.imported),
+                "a stopped import does not hold one record per imported event");
+    fuzz::check(!stopped.cancelled || watch.saidStop(), "an import stopped unasked");
+    fuzz::check(stopped.cancelled || (stopped.imported == all && stopped.notImported == 0),
+                "an import fell short without saying it was stopped");
+
+    const ical::ImportCounts rest = ical::importCalendar(text, store);
+    fuzz::check(stopped.imported + rest.imported == all,
+                "importing after a stop did not add just the rest");
+    fuzz::check(bytesUnder(root) == bytesOf(all),
+                "importing after a stop left other day files than one import");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -77,16 +131,18 @@
     ReminderStore store(root);
     const std::string_view text(reinterpret_cast<const char *>(data), size);
 
+    Watch watch;
     ical::ImportCounts first;
     try {
-        first = ical::importCalendar(text, store);
+        first = ical::importCalendar(text, store, watch.progress());
     } catch (const ical::NotImportable &) {
         fuzz::check(bytesUnder(root) == 0, "a refused file imported something");
         return 0;
     }
     const std::uintmax_t written = bytesUnder(root);
-    fuzz::check(written == static_cast<std::uintmax_t>(first.imported) * ReminderRecord::kLength,
+    fuzz::check(written == bytesOf(first.imported),
                 "the day files do not hold one record per imported event");
+    fuzz::check(watch.toldDone() && !first.cancelled, "an import ended without telling it is done");
     for (const ical::LeftOut &left : first.leftOut)
         fuzz::check(!left.summary.empty() && !left.reason.empty(), "an event left out unexplained");
 
@@ -97,9 +153,16 @@
     fuzz::check(again.leftOut.size() == first.leftOut.size(), "importing again left out others");
     fuzz::check(bytesUnder(root) == written, "importing again changed the day files");
 
+    // The input's size picks the question, so that the same input stops at the same place.
+    checkStoppedImport(text, store, root, first.imported, size % (watch.asked() + 1));
+
     emptyMonthFolders(root);
     KeptInMemory kept;
-    const ical::ImportCounts whole = ical::importCalendar(text, store, kept);
+    Watch wholeWatch;
+    const ical::ImportCounts whole =
+        ical::importCalendar(text, store, &kept, wholeWatch.progress());
+    fuzz::check(wholeWatch.toldDone() && !whole.cancelled,
+                "an import with events kept whole ended without telling it is done");
     fuzz::check(static_cast<std::size_t>(whole.keptWhole) == kept.files.size(),
                 "the events kept whole are not those counted");
     const auto keptFiles = kept.files;
